The biped frame benchmark only measures a character in a steady state: walking, walking with a rifle aimed, or idling. A soldier in play also stops and sets off again, and turns on the spot, and neither the cost nor the allocations of those frames are measured. Please measure both situations for the biped, each with a keyed counterpart that samples the matching clips, reporting the same figures as the present cases. Stops and restarts must already have happened before allocations are counted. What the three existing situations play should stay as it is.

BM_BipedFrame writes the biped context once, before the warm-up, and then repeats owner.Frame(kStep) with those inputs for the whole run. WALK and AIM get an m_speed of 1.5f, while IDLE keeps the speed the context starts with. After 120 warm-up frames each case has settled, so the timed loop measures one unchanging kind of frame. That is a sound baseline, but it leaves out the frames in which the biped changes from one state to another.

Those frames probably matter most for the procedural cost. The biped node has a stop planner, a cross-fade when the idle restarts, and stepping turns on the spot, and none of these is likely to run much while the speed and heading are constant. The allocs_per_frame counter has the same blind spot: an allocation made only when a walk stops or begins again falls into the warm-up, or never happens at all. I want one case that keeps alternating between walking and standing, and one that stands while its owner turns it.

For the alternating case I use a fixed schedule counted in frames, not in measured time, so both benchmarks change state at the same points. A stretch of 90 frames is 1.5 seconds at kStep. I expect that to leave room for a stop to play out, while still keeping transitions a visible share of the result. A helper answers whether an activity walks in a given frame. The biped uses it for its speed and the keyed peer uses it for its clip, so the two cannot drift apart.

The helper also replaces the present test activity != IDLE. With a turning activity in the enum, that test would give the turning soldier a speed of 1.5f and make it walk in a curve. Asking whether the activity walks at frame 0 gives WALK and AIM the same 1.5f as today and leaves IDLE's speed unwritten. The turning case leaves it unwritten too, and sets the owner's public m_turn_rate to 1 radian per second. Only the alternating case writes the speed in every frame, so the steady cases run with exactly the context values they have now.

The warm-up needs separate treatment. With the existing 120 frames, the alternating soldier would walk for frames 0 to 89 and stand for frames 90 to 119, and would first set off again from standing only inside the measured part. Anything allocated on that first restart would then count against the run. Warming up for four stretches, 360 frames, covers two stops and one restart. Measuring begins at frame 360, where 360 / 90 is 4, an even number, so the soldier is due to walk again. The other activities keep their 120 frames.

On the keyed side, I considered playing both clips all the time and swapping their weights. However, the sequencer samples every play entry, so the peer would pay for two clips even in the middle of a stretch, and the ratio would flatter the biped. Stopping one entry and playing the other at the change keeps a single clip sampled per frame, which is what plain sampling means here. The order matters: Stop comes before Play, and the new entry is given the current time as its start. For the steady cases the clip never changes, so their only Play happens at time 0, as today.

Two example frames show the difference. Under the present code frame 90 of WALK has speed 1.5f, frame 90 of IDLE has the starting speed, and no case has a frame in which the speed differs from the one before. With the schedule, the alternating case has 1.5f at frame 89, since 89 / 90 is 0, and 0.0f at frame 90, since 90 / 90 is 1. At frame 180 the quotient is 2 and it walks again. The keyed peer plays walk_f.anim at frame 89 and switches to idle.anim at frame 90.

There are small side effects. Both clips are now loaded in every keyed run, but that happens before the warm-up and only one is played at a time. Each timed frame gains at least one comparison and, except in the steady biped cases, a counter increment, which should be negligible next to building a skeleton. I hold the frame counter in an int64_t, so a long run does not bring it near overflow.

The alternating figures are an average over a mix of frames. The iteration count need not be a multiple of 180, so a very short run can lean towards walking or standing. Over many periods that bias fades, and both benchmarks share the schedule, but the ratio is best read from runs of normal length.

What to check afterwards is mainly allocs_per_frame, which should be 0 for the new cases as well. For the keyed alternation this rests on the pool of play entries reusing a stopped entry, which is likely but still has to be confirmed. The comment at the top of the file must also describe the new situations and the clips their peers sample, because it currently says that only walking, aiming and idling are covered.

@@ -1,9 +1,11 @@
 // One frame of one character: the demo soldier's movement graph played as an
 // owner plays it (the biped context written, the sequencer's time set every
 // 1/60 s, the bones built in model space by AccessMatrixCache) while walking,
-// while walking with a rifle aimed, and while idling. The peer is a keyed
+// while walking with a rifle aimed, while idling, while stopping and setting
+// off again in turn, and while turned on the spot. The peer is a keyed
 // sequencer on the same skeleton sampling the same clips into the same bones
-// (walk_f for walking and aiming, the idle clip for idling), so the ratio is
+// (walk_f for walking and aiming, the idle clip for idling and turning, the
+// two switched on the biped's schedule for stopping and going), so the ratio is
 // what the biped's procedural work costs on top of plain sampling. Figures
 // are frames per second (items) and the allocations per frame after the
 // warm-up (allocs_per_frame, which must be 0).
@@ -32,7 +34,24 @@
     return setup;
 }
 
-enum EActivity { WALK, AIM, IDLE };
+enum EActivity { WALK, AIM, IDLE, STOP_GO, TURN };
+
+constexpr int kStretchFrames = 90;  // STOP_GO: frames walked, then as many stood
+constexpr float kTurnRate = 1.0f;   // TURN: radians per second
+
+// Whether the activity walks in the frame; STOP_GO walks in every other stretch, the first included.
+bool IsWalking(EActivity activity, int64_t frame)
+{
+    if (activity == STOP_GO)
+        return (frame / kStretchFrames) % 2 == 0;
+    return activity == WALK || activity == AIM;
+}
+
+// STOP_GO warms up over two stops and a restart, so that the measured ones are not the first.
+int WarmUpFrames(EActivity activity)
+{
+    return activity == STOP_GO ? 4 * kStretchFrames : kWarmUpFrames;
+}
 
 void Report(benchmark::State& state, uint32_t allocs_before)
 {
@@ -48,43 +67,67 @@
         std::abort();
     CMAnimBipedCtx& ctx = owner.Ctx();
     ctx.m_move_dir = 1.5707964f;
-    if (activity != IDLE)
+    if (IsWalking(activity, 0))
         ctx.m_speed = 1.5f;
+    if (activity == TURN)
+        owner.m_turn_rate = kTurnRate;
     if (activity == AIM) {
         ctx.m_weapon_style = 2;
         ctx.SetAim(1, Vec3(3.0f, 1.5f, 10.0f), 0.5f);
     }
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        owner.Frame(kStep);
+    int64_t frame = 0;
+    const auto play_frame = [&] {
+        if (activity == STOP_GO)
+            ctx.m_speed = IsWalking(activity, frame++) ? 1.5f : 0.0f;
+        return owner.Frame(kStep);
+    };
+    for (int i = 0; i < WarmUpFrames(activity); ++i)
+        play_frame();
     const uint32_t allocs_before = GetAllocCallCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(owner.Frame(kStep));
+        benchmark::DoNotOptimize(play_frame());
     Report(state, allocs_before);
 }
 BENCHMARK_CAPTURE(BM_BipedFrame, walk, WALK);
 BENCHMARK_CAPTURE(BM_BipedFrame, aim, AIM);
 BENCHMARK_CAPTURE(BM_BipedFrame, idle, IDLE);
+BENCHMARK_CAPTURE(BM_BipedFrame, stop_go, STOP_GO);
+BENCHMARK_CAPTURE(BM_BipedFrame, turn, TURN);
 
 void BM_KeyedFrame(benchmark::State& state, EActivity activity)
 {
     CAnimSequencer sequencer(Setup().engine.get());
     LoadDemoSkeleton(sequencer, Setup());
-    const char* clip = activity == IDLE ? "idle.anim" : "walk_f.anim";
-    sequencer.Play(sequencer.LoadSequence(clip), 0.0f, 0.0f, 30.0f, CAnimSequence::LOOP, 0, 0, 1.0f, -1, -1);
+    CAnimSequencer::t_loaded_sequence* const walk_clip = sequencer.LoadSequence("walk_f.anim");
+    CAnimSequencer::t_loaded_sequence* const idle_clip = sequencer.LoadSequence("idle.anim");
     float time = 0.0f;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    int64_t frame = 0;
+    bool walking = IsWalking(activity, 0);
+    const auto play_clip = [&] {
+        return sequencer.Play(walking ? walk_clip : idle_clip, time, 0.0f, 30.0f, CAnimSequence::LOOP, 0, 0, 1.0f,
+                              -1, -1);
+    };
+    CAnimSequencer::t_play_entry* entry = play_clip();
+    const auto play_frame = [&] {
+        if (IsWalking(activity, frame++) != walking) {
+            walking = !walking;
+            sequencer.Stop(entry);
+            entry = play_clip();
+        }
         sequencer.SetTime(time += kStep);
-        sequencer.AccessMatrixCache(1);
-    }
+        return sequencer.AccessMatrixCache(1);
+    };
+    for (int i = 0; i < WarmUpFrames(activity); ++i)
+        play_frame();
     const uint32_t allocs_before = GetAllocCallCount();
-    for (auto _ : state) {
-        sequencer.SetTime(time += kStep);
-        benchmark::DoNotOptimize(sequencer.AccessMatrixCache(1));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(play_frame());
     Report(state, allocs_before);
 }
 BENCHMARK_CAPTURE(BM_KeyedFrame, walk, WALK);
 BENCHMARK_CAPTURE(BM_KeyedFrame, aim, AIM);
 BENCHMARK_CAPTURE(BM_KeyedFrame, idle, IDLE);
+BENCHMARK_CAPTURE(BM_KeyedFrame, stop_go, STOP_GO);
+BENCHMARK_CAPTURE(BM_KeyedFrame, turn, TURN);
 
 } // namespace
